When TOVALIS_RENDER_DIR is set, the chart text test saves a picture of the whole window for a look by eye. That picture does not show which space each text takes up, so an overlap or cut-off of a pixel or two is easily missed. Please also save a picture of each chart in the grid with every text's measured box outlined. Texts that run into another text or past the left or right side of the chart should stand out from the rest. The window picture keeps its name, and without the variable the test behaves as it does today.

When `dir` is not empty, the test calls `w->grab()` and saves the result as `chart-text-%2pt.png` in that directory, with the point size in the name. This is the only picture it writes. The opening comment says the picture is for a look by eye, but the eye gets a whole window of charts and no indication of where one text's space ends and the next one's begins. A heading whose descent touches an axis label by one pixel looks almost the same as one that clears it.

The information that would help is already at hand. For every chart the test builds `metrics` from the chart's font and records the paint with `recordPaint`, so `device->engine.texts` holds each drawn string with its position. A text's box follows from these: it starts at the recorded x, rises by the ascent above the baseline, falls by the descent below it, and is as wide as the string's horizontal advance. I only need to draw those boxes over the chart and save the image.

I could draw the outlines on the window picture instead, but that would spoil the one image that shows what a user sees, and every box would have to be mapped from chart to window coordinates. A picture per chart avoids both problems. `grab()` on the chart gives an image in the chart's own coordinates, the same ones the recorded positions should use. `QPainter` on a pixmap also respects its device pixel ratio, so the outlines should still fit on a high-density screen.

Outlines alone still leave the reader hunting for the bad pair, so the colour has to carry the verdict. Dark green marks a text that is clear of the others, and red marks one that clashes. A clash means that the box starts left of 0, ends more than half a pixel beyond the chart's width, or shares an area with another box that is more than half a pixel in both directions. The half pixel is there because advances and ascents are fractional, and rounding alone should not turn a box red.

Take a font with ascent 12 and descent 3 as an example. A heading at x 10 on baseline 15 with an advance of 60 gets a box from x 10 to 70 and from y 3 to 18. A label at x 30 on baseline 30 has its box's top at 18, so the two share no height and both are green. If the label's baseline is 29, its top is at 17, the boxes share one pixel of height, and both turn red. Today both cases produce a window picture with no mark at all.

For the file names, take the directory `/tmp/out` and 8 points. The present code writes `/tmp/out/chart-text-8pt.png`. The new code writes that same file and adds `/tmp/out/chart-text-8pt-00.png` for the chart at row 0, column 0, with the other charts named after their own row and column. Both kinds of name come from one small function whose last argument defaults to empty, so the window's name cannot drift away from the charts' names. It also means that whoever already opens the window picture finds it where it was.

I do not want the red marks to become assertions. The top row and the chart sides belong to the test's checks, while an overlap of any two texts anywhere in a chart is a wider question, and I have no proof that every chart is free of it at the largest font. A picture is the right place for that: it shows such a case and leaves the judgement to the person looking. The only new expectation is that the image can be saved, and it applies only when a directory is given, just as for the window.

A few edge cases need care. An empty string has a box of zero width, and `QRectF` intersection returns an empty rectangle for it, so it never marks a neighbour. A string that a chart draws twice at the same spot turns red, which is arguably worth seeing. A box that leaves the chart at the left, or by more than half a pixel at the right, is clipped by the image, but the part that remains is still red. If a chart draws rotated text, its box is only as good as the recorded position; that probably matters little here, but it has to be checked in the pictures.

The extra work stays behind `dir.isEmpty()`. Without the variable no box is built and no chart is grabbed a second time, so ordinary runs do what they do now. With it, the grab happens after `recordPaint` has returned, so the recorded texts should not be affected by the second paint.

The painter has to end before the pixmap is saved, so I end it explicitly instead of relying on scope. The new code needs the headers for `QPainter`, `QPixmap` and `QRectF`, and I include `<vector>` directly because the new functions take one. The opening comment also has to mention the chart pictures, since it now describes only the window. What remains to confirm is a run with the variable set, looking at whether the outlines sit on the texts at both point sizes.

@@ -1,15 +1,20 @@
 // Chart texts that share the top of a chart or its margins: headings, sweep titles, legends,
-// marker glyphs and axis labels, at the normal and the largest font. The window is rendered to
-// TOVALIS_RENDER_DIR when it is set, for a look by eye.
+// marker glyphs and axis labels, at the normal and the largest font. The window, and each of its
+// charts with the boxes of its texts outlined, are rendered to TOVALIS_RENDER_DIR when it is set,
+// for a look by eye.
 #include "ChartFixtures.hpp"
 #include "MainWindowFixture.hpp"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,42 @@
         s21.push_back({27'000'000 + i * 30'000, t.real(), t.imag()});
     }
     return {std::make_shared<const Datapoints>(s11), std::make_shared<const Datapoints>(s21)};
+}
+
+// The file of a rendered picture: the window's, or with a suffix that of one of its charts.
+QString renderPath(const QByteArray& dir, int points, const QString& suffix = {}) {
+    return QStringLiteral("%1/chart-text-%2pt%3.png")
+        .arg(QString::fromLocal8Bit(dir))
+        .arg(points)
+        .arg(suffix);
+}
+
+// Whether a text's box passes the left or right side of the chart or runs into another box;
+// sharing up to half a pixel does not count.
+bool textClashes(const std::vector<QRectF>& boxes, size_t index, double width) {
+    const QRectF& box = boxes[index];
+    if (box.left() < 0 || box.right() > width + 0.5) {
+        return true;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF shared = box.intersected(boxes[i]);
+        if (i != index && shared.width() > 0.5 && shared.height() > 0.5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the chart's picture with its texts' boxes outlined: red where they clash, else green.
+bool saveOutlined(QWidget& chart, const std::vector<QRectF>& boxes, const QString& path) {
+    QPixmap image = chart.grab();
+    QPainter painter(&image);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        painter.setPen(textClashes(boxes, i, chart.width()) ? Qt::red : Qt::darkGreen);
+        painter.drawRect(boxes[i]);
+    }
+    painter.end();
+    return image.save(path);
 }
 
 } // namespace
@@ -72,6 +113,16 @@
                                           std::to_string(c);
                 const QFontMetricsF metrics(chart->font());
                 const auto device = recordPaint(*chart);
+                if (!dir.isEmpty()) {
+                    std::vector<QRectF> boxes;
+                    for (const auto& t : device->engine.texts) {
+                        boxes.emplace_back(t.pos.x(), t.pos.y() - metrics.ascent(),
+                                           metrics.horizontalAdvance(t.text),
+                                           metrics.ascent() + metrics.descent());
+                    }
+                    const QString suffix = QStringLiteral("-%1%2").arg(r).arg(c);
+                    EXPECT_TRUE(saveOutlined(*chart, boxes, renderPath(dir, points, suffix))) << where;
+                }
                 std::vector<std::pair<double, double>> top;
                 QStringList drawn;
                 for (const auto& t : device->engine.texts) {
@@ -105,8 +156,7 @@
             }
         }
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(w->grab().save(
-                QStringLiteral("%1/chart-text-%2pt.png").arg(QString::fromLocal8Bit(dir)).arg(points)));
+            EXPECT_TRUE(w->grab().save(renderPath(dir, points)));
         }
     }
 }
